The second variant's start-up tests question its class domain directly, but not the by-name lookup that the start-up root itself offers. Cover that lookup for the main class, the variant's own menu, the shared login and several names that must not resolve, so a root searching the wrong domain is noticed.

The check that ends just before startInitialisesTheMixinsThenMakesMain calls getDefinition on the domain object, d. That shows what the domain contains, but not that the start-up root looks there. SystemManager offers its own lookup, getDefinitionByName, which is declared to return the class of that name in the record's domain, or null. If it searched another domain, a check on d would still pass.

I put the new cases in a slot of their own, declared right after domainHoldsNoProjectModel. Adding them to that slot would mix two questions: what the domain holds, and where the root searches. The new slot uses the shared m_root and needs neither a stage nor style changes. For views.MenuFile and views.Login I compare class addresses, because a name alone does not tell one variant's menu from another's. For Main, views.MenuFile and views.Login I also create an instance through the root and compare its className() with the name of the class found, which ties the lookup to create(). This comparison covers names only, so the address checks are still needed.

Two inputs show the difference. With "views.MenuFile", a check through d says nothing about the root's answer, while the new slot requires getDefinitionByName to return the address of second_variant::views::MenuFile::staticClass(). With "MenuFile", the new slot requires null, because the lookup takes the full name including the package. TOLV, views.AreaDiLavoro, views.Nessuna and Navigatore must give null as well.

The null check on the found class comes before its name is read, so a failed lookup reports the requested name instead of crashing. I leave out platform classes from the parent domain, since finding them probably depends on when they are registered, which is a separate matter from this variant's classes. Only the test class changes, and Class, Value and the root's functions are declared in headers that it already reaches.

@@ -45,6 +45,7 @@
     void create();
     void createWithANonTextAsksTheBase();
     void domainHoldsNoProjectModel();
+    void rootFindsClassesByFullName();
     void startInitialisesTheMixinsThenMakesMain();
     void styleSheetKeysInOrder();
     void secondStylesInitChangesNothing();
@@ -167,6 +168,24 @@
     // here would mean that it had reached this domain.
     for (const char* absent : {"TOLV", "views.AreaDiLavoro", "skins.PanelSkin", "dati.Dati", "MenuFile"})
         QVERIFY2(!d->getDefinition(absent), absent);
+}
+
+// The root's own lookup searches the domain of its start-up record, so it has to answer with this
+// variant's classes and with null for names from outside it.
+void TestSecondVariantStartup::rootFindsClassesByFullName()
+{
+    QCOMPARE(m_root->getDefinitionByName("views.MenuFile"), &second_variant::views::MenuFile::staticClass());
+    QCOMPARE(m_root->getDefinitionByName("views.Login"), &views::Login::staticClass());
+    // The class found under a name and the object created by that name agree.
+    for (const char* name : {"Main", "views.MenuFile", "views.Login"}) {
+        const Class* found = m_root->getDefinitionByName(name);
+        QVERIFY2(found, name);
+        std::unique_ptr<Object> made = m_root->create(ValueList{Value(name)});
+        QVERIFY(made);
+        QCOMPARE(made->className(), found->name());
+    }
+    for (const char* absent : {"TOLV", "views.AreaDiLavoro", "views.Nessuna", "MenuFile", "Navigatore"})
+        QVERIFY2(!m_root->getDefinitionByName(absent), absent);
 }
 
 void TestSecondVariantStartup::startInitialisesTheMixinsThenMakesMain()
